The Krylov solver tests hardly exercise the block preconditioner. PCG is tried with a block size equal to the order of the matrix, and one BiCGSTAB run uses a block size that divides the order evenly. A last block that is cut short is not tested, nor is a block size of 1 or below. I want the tests to cover block sizes between 1 and the order for the PCG, CGS and BiCGSTAB solvers, including ones that leave a short last block, and to show that the blocks really shape the preconditioner. Solver behaviour must stay as it is.

The solvers take an optional block size. Their header says that the preconditioner is the inverse diagonal when the size is absent, 1 or below, and otherwise the inverse of A's diagonal blocks of that order, with the last block cut at n. That is three separate promises, and the present tests hold the solvers to only a small part of them.

In the PCG test the only block run ends with xb compared to want at 1e-8 and a check that the package is left reset. That run has a single block covering the whole matrix, so there is no boundary between blocks and no short block at the end. An error in where the second block starts would pass it.

In the test for the general solvers, three of the four methods get an empty block size, and SOLVE_SPARSE_HASHM_BiCGSTAB gets 4. The order there is 200, so 4 gives exactly 50 full blocks. CGS never sees a block at all, nor does the dense BiCGSTAB, and the one method that does see blocks never meets a cut one.

Comparing solutions is necessary but weak on its own. A preconditioner affects how fast the iteration converges, not which vector it converges to. If the last block were dropped to its diagonal, PCG would still reach the right answer, only in more rounds. I therefore want two kinds of check: agreement with the dense solve across several sizes, and one matrix on which the round count reveals whether the blocks are right.

For the first kind I extend the existing PCG test with sizes 4, 7 and 13 on the matrix of order 300. Size 4 divides the order, 7 gives 42 full blocks and a last one of order 6, and 13 gives 23 full blocks and a last one of order 1. Both storages run, and both are compared to want at 1e-6. I reset st and sth to -1 in each pass, because a status left over from the previous solve would otherwise look like success.

For the general solvers I run the four methods with no block size, with 4 and with 7. With 200 rows, 7 leaves a last block of order 4. A run counter from 0 to 11 picks the method and the size, which leaves the body of the loop at its present depth. The old combinations all remain among the twelve, including 4 for the hash BiCGSTAB. The trace names the size, so a failure can be traced to its combination.

The second kind needs a matrix whose inverse is itself block diagonal. I build one of order 8 with block size 3, which gives blocks of order 3, 3 and 2. The diagonal runs from 4 to 11 and the other elements inside a block are 1, so each row is strictly dominant and the matrix is positive definite. With block size 3 the preconditioner should then be the exact inverse, and one round should be enough.

The last block shows what is at stake. It is 10 and 11 on the diagonal with 1 beside them, and its inverse is 11, -1, -1, 10, each divided by 109. The inverse diagonal alone would give 1/10 and 1/11 and no coupling, so the residual would not vanish after one step. The present tests cannot tell these two apart. The new one can, because it demands a count of 1 with block size 3 and more than 1 without a block size.

I considered asserting that a larger block size always needs fewer rounds on the random matrix, but that is not guaranteed for a particular right-hand side, and the test would rest on luck. A block diagonal matrix turns the claim into one that follows from the algebra. I keep the default convergence criterion there, since rounding leaves a residual far below it after one exact round.

Reading the count needs some care, because the solvers do not lay out the summary line alike: the hash PCG uses a field of five for the count, and list-directed output uses twelve. A small helper finds the text before " iterations," on its line and parses the number, so padding does not matter and 11 cannot be mistaken for 1. When there is no summary it returns -1, which fails both the check for 1 and the check for more than 1.

For CGS I rely on the round line instead of a summary. The test looks for the line of round 1 and requires that none exists for round 2. That wording is the one the identity case probably already uses for the dense solver. I do not extend the check to the hash CGS, because its round line would still have to be confirmed; its solutions are covered by the twelve runs.

Sizes of 1 or below belong with the report lines, where the printed preconditioner is already compared. The dense PCG runs once without a size and then with 1, 0 and -3, printing the preconditioner each time. The output and x must be identical to those of the plain run. Exact comparison is reasonable here: the system has two unknowns, so the sums have no ordering that could differ. I also require a count above 1 for the plain run, so that two empty outputs cannot agree by accident.

The b = 0 cases get the same treatment. PCG, CGS and BiCGSTAB on the dense matrix run with block size 2 from the start {3, 4}, and the header promises x = 0 at once. I do not add a breakdown case with a block size. The zero-diagonal matrix is indefinite, and how the sparse package handles it inside a block would have to be checked first; it may well stop the program.

No tolerance is loosened and no solver code is involved. The additions to the includes are the optional and string headers, since the tests now name std::optional directly and already use std::string. The opening comment should mention the block preconditioner as well, because it lists what the tests cover. If one of the new cases ever fails, the kind of check that fails tells a wrong solution from a preconditioner that has merely become weaker.

@@ -1,10 +1,12 @@
-// Krylov solvers against dense solves, their report lines, and the mended cases
-// (b = 0, a start that solves the system, zero divisors).
+// Krylov solvers against dense solves, their report lines, the block preconditioner, and the
+// mended cases (b = 0, a start that solves the system, zero divisors).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "../common/stop_capture.h"
@@ -98,6 +100,27 @@
   return v;
 }
 
+// SPD with dense diagonal blocks of order size, the last one cut at n, and zeros elsewhere. The
+// diagonal starts at size + 1 and the other elements of a block are 1, so every row is strictly
+// dominant.
+densem block_diagonal(int n, int size) {
+  std::vector<Vec> a(n, Vec(n, 0.0));
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      if (i / size == j / size) a[i][j] = i == j ? size + 1.0 + i : 1.0;
+  return dense_from(a);
+}
+
+// The count on the last summary line of out, -1 when there is none. The solvers pad the count
+// differently, which std::stoi skips.
+int summary_count(const std::string& out) {
+  const size_t end = out.rfind(" iterations,");
+  if (end == std::string::npos) return -1;
+  const size_t newline = out.rfind('\n', end);
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  return std::stoi(out.substr(start, end - start));
+}
+
 class Krylov : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -136,6 +159,21 @@
   for (int i = 0; i < n; ++i) EXPECT_NEAR(xb[i], want[i], 1e-8);
   // and the package is left reset
   EXPECT_LT(qordane_state().status, 1);
+  // Sizes in between: 4 divides n, 7 leaves a last block of order 6 and 13 one of order 1.
+  for (const int32_t size : {4, 7, 13}) {
+    SCOPED_TRACE(size);
+    Vec xm(n), xhm(n);
+    st = sth = -1;
+    solve_densem_pcg(D, b, xm, size, 0, {}, &st);
+    EXPECT_LT(qordane_state().status, 1);
+    SOLVE_SPARSE_HASHM_PCG(H, b, xhm, size, 0, {}, &sth);
+    EXPECT_EQ(st, kSolveConverged);
+    EXPECT_EQ(sth, kSolveConverged);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_NEAR(xm[i], want[i], 1e-6);
+      EXPECT_NEAR(xhm[i], want[i], 1e-6);
+    }
+  }
 }
 
 TEST_F(Krylov, PcgReportLines) {
@@ -171,6 +209,17 @@
   EXPECT_EQ(out,
             " SOLVE_SPARSE_HASHM_PCG: not work Non-Symetric full-stored matrix\n"
             " Preconditioner\n      4.0000      3.0000\n\n");
+  // A block size of 1 or below means the inverse diagonal, just as an absent one does.
+  const auto run = [&](std::optional<int32_t> size) {
+    return test::capture_stdout([&] { solve_densem_pcg(D, b, x, size, {}, true, &st); });
+  };
+  const std::string plain = run(std::nullopt);
+  const Vec x_plain = x;
+  EXPECT_GT(summary_count(plain), 1) << plain;
+  for (const int32_t size : {1, 0, -3}) {
+    EXPECT_EQ(run(size), plain) << size;
+    EXPECT_EQ(x, x_plain) << size;
+  }
 }
 
 TEST_F(Krylov, CgsAndBicgstabOnTheIdentityAndANonSymmetricSystem) {
@@ -192,14 +241,20 @@
   const Vec b = random_vector(n, 8);
   const Vec want = dense_solve(D, b);
   set_sparse_options(1e-28f);
-  for (int method = 0; method < 4; ++method) {
+  // Each method runs without a block size, with one that divides n, and with one that leaves a
+  // last block of order 4.
+  const std::optional<int32_t> sizes[] = {std::nullopt, 4, 7};
+  for (int run = 0; run < 12; ++run) {
+    const int method = run % 4;
+    const std::optional<int32_t> size = sizes[run / 4];
+    SCOPED_TRACE(::testing::Message() << "block size " << size.value_or(0));
     Vec x(n, 5.0);  // incoming values are not read
     int st = -1;
     const std::string out = test::capture_stdout([&] {
-      if (method == 0) SOLVE_DENSEM_CGS(D, b, x, {}, &st);
-      if (method == 1) SOLVE_SPARSE_HASHM_CGS(H, b, x, {}, &st);
-      if (method == 2) SOLVE_DENSEM_BiCGSTAB(D, b, x, {}, &st);
-      if (method == 3) SOLVE_SPARSE_HASHM_BiCGSTAB(H, b, x, 4, &st);
+      if (method == 0) SOLVE_DENSEM_CGS(D, b, x, size, &st);
+      if (method == 1) SOLVE_SPARSE_HASHM_CGS(H, b, x, size, &st);
+      if (method == 2) SOLVE_DENSEM_BiCGSTAB(D, b, x, size, &st);
+      if (method == 3) SOLVE_SPARSE_HASHM_BiCGSTAB(H, b, x, size, &st);
     });
     const char* names[] = {"SOLVE_DENSEM_CGS", "SOLVE_SPARSE_HASHM_CGS", "SOLVE_DENSEM_BiCGSTAB",
                            "SOLVE_SPARSE_HASHM_BiCGSTAB"};
@@ -222,6 +277,34 @@
   out = test::capture_stdout([&] { SOLVE_DENSEM_CGS(dense_from(id), b3, x3); });
   EXPECT_EQ(x3, b3);
   EXPECT_NE(out.find(runtime::list_fmt("round ", 1, "   convergence=", 0.0)), std::string::npos) << out;
+}
+
+TEST_F(Krylov, BlockPreconditionerInvertsABlockDiagonalMatrix) {
+  // Blocks of order 3, 3 and 2: with block size 3 the preconditioner is the matrix's inverse,
+  // the short last block included, and one round converges.
+  const int n = 8;
+  const densem D = block_diagonal(n, 3);
+  const sparse_hashm H = hash_from(D, false);
+  const Vec b = random_vector(n, 9);
+  const Vec want = dense_solve(D, b);
+  Vec x(n);
+  int st = -1;
+  const auto solve = [&](const std::function<void()>& f) {
+    st = -1;
+    const std::string out = test::capture_stdout(f);
+    EXPECT_EQ(st, kSolveConverged) << out;
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], want[i], 1e-10) << out;
+    return out;
+  };
+  EXPECT_EQ(summary_count(solve([&] { solve_densem_pcg(D, b, x, 3, 1, {}, &st); })), 1);
+  EXPECT_EQ(summary_count(solve([&] { SOLVE_SPARSE_HASHM_PCG(H, b, x, 3, 1, {}, &st); })), 1);
+  EXPECT_EQ(summary_count(solve([&] { SOLVE_DENSEM_BiCGSTAB(D, b, x, 3, &st); })), 1);
+  std::string out = solve([&] { SOLVE_DENSEM_CGS(D, b, x, 3, &st); });
+  EXPECT_NE(out.find(runtime::list_fmt("round ", 1, "   convergence=")), std::string::npos) << out;
+  EXPECT_EQ(out.find(runtime::list_fmt("round ", 2, "   convergence=")), std::string::npos) << out;
+  // The inverse diagonal does not invert this matrix, so the count of 1 comes from the blocks.
+  out = test::capture_stdout([&] { solve_densem_pcg(D, b, x, {}, 1, {}, &st); });
+  EXPECT_GT(summary_count(out), 1) << out;
 }
 
 TEST_F(Krylov, MendedCasesReturnNoNotANumber) {
@@ -238,6 +321,10 @@
   } cases[] = {
       {[&](Vec& x, int& st) { solve_densem_pcg(D, zero, x, {}, 1, {}, &st); }, {3.0, 4.0}, kSolveConverged, ""},
       {[&](Vec& x, int& st) { SOLVE_DENSEM_CGS(D, zero, x, {}, &st); }, {3.0, 4.0}, kSolveConverged, ""},
+      // b = 0 with a block size
+      {[&](Vec& x, int& st) { solve_densem_pcg(D, zero, x, 2, 1, {}, &st); }, {3.0, 4.0}, kSolveConverged, ""},
+      {[&](Vec& x, int& st) { SOLVE_DENSEM_CGS(D, zero, x, 2, &st); }, {3.0, 4.0}, kSolveConverged, ""},
+      {[&](Vec& x, int& st) { SOLVE_DENSEM_BiCGSTAB(D, zero, x, 2, &st); }, {3.0, 4.0}, kSolveConverged, ""},
       {[&](Vec& x, int& st) { SOLVE_SPARSE_HASHM_BiCGSTAB(hash_from(D, false), zero, x, {}, &st); },
        {3.0, 4.0},
        kSolveConverged,
